The tap test in the input system tests miscounts how long its fingers are held. Its comments give a 12-frame hold as 0.217 s and a 30-frame hold as 0.517 s, each one frame too long, and nothing in the test checks the hold. The gap between those two cases is also so wide that the time limit could move a long way unnoticed, and drift is only tried to the right. Correct the hold times, have the test confirm them, and pin both tap limits closely, with drift in every direction along the axes and diagonally.

The tap test runs a table of cases, each with a number of held frames, a drift and the expected tap result. When `heldFrames` is above zero, it calls `tw.Step(c.heldFrames)` after the press, then queues the move and the release and steps once more. The first of the held steps is therefore the press frame itself, and the release lands exactly `heldFrames` frames after it.

The comments count differently. The field is described as the frames between the press frame and the release frame, and the 12-frame case is annotated as 13 frames of age, 0.217 s. The finger flags test already establishes that age is 0 on the down frame and 1/60 s one step later. With 12 held frames the twelfth step ends at age 11/60 s, and the release comes 12/60 s after the press, which is 0.2 s. In the same way the 30-frame case is 0.5 s and not 0.517 s. The annotations are off by one frame, and no check in the loop would reveal it.

The miscount matters because the table claims to bracket the time limit. `InputSettings` sets `tapSeconds` to 0.25, which is 15 frames at 1/60 s each. The present cases sit at 12 and 30 frames, so a limit of 0.4 s would pass every one of them. Whoever tightens the cases by trusting the comments would also pick the wrong frame: by that count 14 held frames would be 0.25 s, whereas they are really 0.233 s.

I want the holds close to the limit but not on it. At 15 frames the result depends on how a sum of frame times rounds against 0.25, so that case would test floating point and not the rule. Fourteen frames, 0.233 s, must tap. On the other side I take 17 frames, 0.283 s, and not 16. Age on the release frame probably includes that frame's time, but this still has to be checked, and without it a 16-frame hold would read as 15 frames and fall back onto the limit. With 17 the expected answer is the same either way.

The drift has a similar gap. It is a single float added to x only, so every drifting finger moves right. A system that ignored y, or that forgot the sign of the movement, would still satisfy both cases. Making `drift` a `Vector2` lets the table state 49 and 51 pixels to the right, to the left, up and down, with the same expected answers as the present pair.

The axes alone do not show that the limit is a distance. I add two diagonals for that. A drift of (30, 39) is about 49.2 pixels long and should tap, although its components add up to 69. A drift of (36, 36) is about 50.9 pixels long and should not tap, although neither component reaches 50. The first catches a check on the sum of the components, the second a check on each axis separately. I rely here on `tapDistance` being documented as the pixels a tap may drift from where it went down, which I read as the straight-line distance.

Correcting the comments alone would leave the arithmetic as unchecked as it is today. I therefore have the loop look at the finger after the held steps and compare its age with `(c.heldFrames - 1) / 60.f`. For 12 held frames that is 0.183 s, and the release follows one frame later at 0.2 s. I make this comparison before the release because the age of a held finger is already pinned by the finger flags test, while its exact value on the release frame is not. The same-frame case has no held step and skips the check.

The release side needs a matching confirmation. If the move were lost, a case meant to be a 49-pixel drift would still tap and pass for the wrong reason. Comparing `swipeScreenDelta()` with the drift shows that the finger really ended where the case says. Exact comparison is safe, since every coordinate is a small whole number that a float holds exactly.

The hold cases use a finger that stays still, so age has to grow without movement. After the down frame, the finger flags test checks age only after a frame with a move. It already steps one further frame without movement, so a third age check there, at 2/60 s, supports the hold arithmetic cheaply.

All the chosen figures depend on the default limits, so the test asserts 0.25 s and 50 pixels before it runs the table. If someone changes a default, the failure then names the setting directly and does not appear as a handful of puzzling tap results. All existing cases keep their hold, drift and expected result, and the input system itself does not change.

@@ -53,6 +53,8 @@
 
   tw.Step();
   EXPECT_EQ(F(0)->screenDelta(), Vector2(0, 0)) << "a finger that did not move has no delta";
+  // Age counts time and not movement, which the hold cases of the tap test rely on.
+  EXPECT_NEAR(F(0)->age, 2.f / 60.f, 1e-5f);
 
   driver.Release();
   tw.Step();
@@ -71,20 +73,36 @@
 TEST_F(InputSystemTest, TapNeedsAQuickReleaseNearWhereTheFingerWentDown) {
   struct Case {
     const char* name;
-    int heldFrames;  // frames between the press frame and the release frame
-    float drift;     // pixels moved before the release
+    int heldFrames;  // frames from the press frame to the release frame; 0 puts both in one frame
+    Vector2 drift;   // pixels moved before the release
     bool tap;
   };
-  // The pairs bracket both limits: a hold of 12 frames still taps and one of 30 doesn't, and a
-  // drift of 49 pixels taps where 51 doesn't.
+  // A frame lasts 1/60 s, so the time limit falls 15 frames after the press. Rounding would decide
+  // a hold of exactly 15 frames, so the holds keep clear of it: 14 frames still tap and 17 don't.
+  // The distance limit is bracketed by 49 and 51 pixels in both directions of each axis. The
+  // diagonals tell a real distance from a sum of the two axes (30 + 39 is over 50, the drift is
+  // 49.2) and from a check of each axis by itself (36 is under 50, the drift is 50.9).
   const Case cases[] = {
-      {"same frame", 0, 0.f, true},
-      {"next frame", 1, 0.f, true},
-      {"a short hold", 12, 0.f, true},    // 13 frames of age: 0.217 s
-      {"a long hold", 30, 0.f, false},    // 0.517 s
-      {"a small drift", 3, 49.f, true},
-      {"a swipe", 3, 51.f, false},
+      {"same frame", 0, {0, 0}, true},
+      {"next frame", 1, {0, 0}, true},
+      {"a short hold", 12, {0, 0}, true},                 // 0.2 s
+      {"a hold just under the limit", 14, {0, 0}, true},  // 0.233 s
+      {"a hold just over the limit", 17, {0, 0}, false},  // 0.283 s
+      {"a long hold", 30, {0, 0}, false},                 // 0.5 s
+      {"a small drift right", 3, {49, 0}, true},
+      {"a swipe right", 3, {51, 0}, false},
+      {"a small drift left", 3, {-49, 0}, true},
+      {"a swipe left", 3, {-51, 0}, false},
+      {"a small drift up", 3, {0, 49}, true},
+      {"a swipe up", 3, {0, 51}, false},
+      {"a small drift down", 3, {0, -49}, true},
+      {"a swipe down", 3, {0, -51}, false},
+      {"a small diagonal drift", 3, {30, 39}, true},
+      {"a diagonal swipe", 3, {36, 36}, false},
   };
+  // The cases are worked out for the default limits.
+  ASSERT_FLOAT_EQ(input.settings().tapSeconds, 0.25f);
+  ASSERT_FLOAT_EQ(input.settings().tapDistance, 50.f);
   int index = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +114,19 @@
     // in the same frame.
     if (c.heldFrames > 0) {
       tw.Step(c.heldFrames);
+      // The first of these steps is the press frame, at age 0, so the age is one frame short of
+      // the hold here. The release comes one frame later.
+      ASSERT_NE(F(index), nullptr);
+      EXPECT_NEAR(F(index)->age, (c.heldFrames - 1) / 60.f, 1e-4f);
     }
-    driver.Move({500 + c.drift, 500}, index);
+    driver.Move({500 + c.drift.x, 500 + c.drift.y}, index);
     driver.Release(index);
     tw.Step();
     const Finger* f = F(index);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->up);
+    // The finger must have drifted as the case says, or the tap result would prove nothing.
+    EXPECT_EQ(f->swipeScreenDelta(), c.drift);
     EXPECT_EQ(f->tap, c.tap);
     // The event and the finger's tap flag must agree: one event on a tap, none otherwise.
     EXPECT_EQ(taps, c.tap ? std::vector<int>{index} : std::vector<int>{});
